The progress timer tests check bar timers far less than radial ones. All four bar types are compared together only at 25 percent, on an unflipped texture that the picture fills, and a bar is never rendered. A bar that moves wrongly when its percentage rises or falls could go unnoticed. So could one that mirrors the wrong way, reads the padding of a larger texture or draws the wrong side. Please cover these cases for each bar type, and check that a bar follows a replaced sprite. Existing checks must stay as strict as they are.

The test for bar sides builds a fresh timer of each bar type at 25 percent and compares the covered rectangle with worked values, in pixels and in texture coordinates. That proves where each bar starts. It says little about how a bar moves afterwards, because the percentage is set once per timer and the timer is then thrown away.

That matters because the timer is meant to have its percentage changed repeatedly, and the progress actions do exactly that. If the moving edge were updated but the fixed edge were damaged on a later change, a single reading at 25 percent would still look right. The useful test takes one timer through several percentages, upwards and then back down.

The first obstacle is that the rectangle calculation sits inside the loop of the existing test. It takes the minimum and maximum of x, y, u and v over the four vertices, since vertex order differs by type. Several tests now need the same calculation, so I move it into `coveredBy`, which returns a `Covered` holding both rectangles. Copying the four `std::minmax` lines into each new test would work, but it would hide the worked values under arithmetic.

The existing test keeps its exact `EXPECT_EQ` on both rectangles. It would be easy to route it through the new `expectCovered`, but that helper compares with tolerances of 1e-3 for pixels and 1e-5 for texture coordinates, so the 25 percent check would become weaker. I use the tolerant comparison only for new cases and take the same margins as `expectVertex`. The size assertion also stays ahead of the call, because `coveredBy` indexes four elements.

For the movement test, each type goes to 75, then 100, then 50 percent on one timer. Take right-to-left on the 64 x 64 texture. At 75 percent the pixel rectangle starts at x 16 and is 48 wide, with u from 0.25 to 1. At 100 percent it is the whole picture, and at 50 percent it starts at x 32 and is 32 wide. The present loop sees only the 25 percent state, x 48 and width 16, and would pass even if the later states were wrong.

I deliberately avoid returning a used bar to 0 percent. The header says that vertices are rebuilt on a percentage change, but it does not say whether a bar at zero then holds no vertices or four collapsed ones. A test should not settle that by accident, and 50 percent already shows that a bar shrinks.

Flips need their own cases. The present flip test has a radial timer with flip X and a left-to-right bar with flip Y, so the bar is mirrored across its direction of growth and never along it. Along the axis the distinction is sharper: positions must stay on the bar's own side while the texture coordinates come from the opposite quarter. Left-to-right at 25 percent with flip X must still cover x 0 to 16, but with u from 0.75 to 1 instead of 0 to 0.25.

The vertical pair is where a sign mistake is easiest to make, because v runs down while y runs up. Bottom-to-top at 25 percent covers y 0 to 16 and normally v 0.75 to 1, so with flip Y it must show v 0 to 0.25. Top-to-bottom is the reverse. I give the horizontal types flip X and the vertical types flip Y, so one boolean per case is enough.

The texture-space test has the same gap. It uses a 48 x 40 picture in a 64 x 64 texture, where the used part ends at 0.75 and 0.625, but it checks only a radial fan. A bar scaled by the full texture would reach into the padding. At 50 percent, left-to-right must stop at x 24 and u 0.375 with v reaching 0.625, and bottom-to-top must take v 0.3125 to 0.625 while it covers y 0 to 20. I assign the padded texture to the fixture's `texture`, so that `timer` builds each bar over it.

A separate timer per type is necessary there. An unchanged percentage does nothing, according to the header, while a type change clears the vertices. Switching the type of one timer and setting 50 again would therefore leave it empty, and the test would fail for a reason unrelated to texture space.

The sprite-change test stops once the vertices are gone. I keep that check and then give the same timer a sprite over the padded 48 x 40 texture and set 50 percent. The timer was last set to 41, so this is a real change. The left-to-right bar must now cover 24 x 40 pixels and 0.375 by 0.625 of texture space. Values left over from the 64 x 64 picture would give a 32 x 64 rectangle. I leave the timer's own content size out, since the header does not promise that replacing a sprite updates it.

Vertex values alone still do not prove that a strip draws as a filled rectangle, because a wrong primitive or vertex order can have perfect minimum and maximum values. For that I render each bar at 75 percent. A golden image per type would be the obvious route, but a missing golden fails unless the update variable is set, and this work is confined to the test source. Sampling pixels needs no stored file, and it states the intended picture directly.

Scaled three times about 160, 240, the picture spans x 64 to 256 and y 144 to 336, so each side's outer quarter is 48 pixels deep. I sample one point in each outer quarter and one in each colour quadrant near the centre. For left-to-right, x 232 must match the background while the other seven points show their quadrant's colour. The background is read from pixel 10, 10 of the same picture, so the test assumes no clear colour. The sample points sit well inside their areas, which keeps filtering at the colour borders out of the result, and `kGoldenTolerance` allows the same small rendering variation as the golden comparison.

Finally, the opening comment says that progress actions and one rendered golden image are checked too. It has to mention the sampled bars as well. The production code needs no change: these tests pin down behaviour that the header and the existing worked values already imply. The rendered check probably depends on the fixture replacing the running scene on each `show`, which its description states, so I build a new scene for each type.

@@ -4,8 +4,8 @@
  * growing from one side. Each test sets a type and a percentage on a timer over a 64 x 64
  * four-colour texture. It then compares the generated vertices, as pixel positions, texture
  * coordinates with v running down and colours, against worked values. Setting the percentage
- * rebuilds the vertices, while changing the type or sprite clears them. Progress actions and one
- * rendered golden image are checked too.
+ * rebuilds the vertices, while changing the type or sprite clears them. Progress actions, sampled
+ * pixels of rendered bars and one rendered golden image are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,40 @@
     EXPECT_NEAR(actual.v, expected.v, 1e-5f);
 }
 
+// The part of the picture a bar covers, in pixels and in texture coordinates.
+struct Covered {
+    KxRect pixels;
+    KxRect texture;
+};
+
+// Vertex order differs by type, so the rectangles are found from each coordinate's minimum and
+// maximum. Because v runs down, bottom-to-top at 25 % covers y 0..16 but v 0.75..1.
+// The strip must have four vertices.
+Covered coveredBy(const std::vector<Vertex>& strip)
+{
+    auto [minX, maxX] = std::minmax({strip[0].x, strip[1].x, strip[2].x, strip[3].x});
+    auto [minY, maxY] = std::minmax({strip[0].y, strip[1].y, strip[2].y, strip[3].y});
+    auto [minU, maxU] = std::minmax({strip[0].u, strip[1].u, strip[2].u, strip[3].u});
+    auto [minV, maxV] = std::minmax({strip[0].v, strip[1].v, strip[2].v, strip[3].v});
+    return {{{minX, minY}, {maxX - minX, maxY - minY}}, {{minU, minV}, {maxU - minU, maxV - minV}}};
+}
+
+void expectRect(const KxRect& actual, const KxRect& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+void expectCovered(const std::vector<Vertex>& strip, const Covered& expected)
+{
+    ASSERT_EQ(strip.size(), 4u);
+    Covered actual = coveredBy(strip);
+    expectRect(actual.pixels, expected.pixels, 1e-3f);
+    expectRect(actual.texture, expected.texture, 1e-5f);
+}
+
 }  // namespace
 
 TEST_F(KxProgressTimerTest, ANewTimerIsEmptyAndDrawsNothing)
@@ -178,14 +212,33 @@
         auto t = timer(c.type, 25);
         std::vector<Vertex> strip = vertices(t.get());
         ASSERT_EQ(strip.size(), 4u);
-        // Vertex order differs by type, so the covered rectangle is found from each coordinate's
-        // minimum and maximum. Because v runs down, bottom-to-top covers y 0..16 but v 0.75..1.
-        auto [minX, maxX] = std::minmax({strip[0].x, strip[1].x, strip[2].x, strip[3].x});
-        auto [minY, maxY] = std::minmax({strip[0].y, strip[1].y, strip[2].y, strip[3].y});
-        auto [minU, maxU] = std::minmax({strip[0].u, strip[1].u, strip[2].u, strip[3].u});
-        auto [minV, maxV] = std::minmax({strip[0].v, strip[1].v, strip[2].v, strip[3].v});
-        EXPECT_EQ((KxRect{{minX, minY}, {maxX - minX, maxY - minY}}), c.pixels);
-        EXPECT_EQ((KxRect{{minU, minV}, {maxU - minU, maxV - minV}}), c.texture);
+        Covered covered = coveredBy(strip);
+        EXPECT_EQ(covered.pixels, c.pixels);
+        EXPECT_EQ(covered.texture, c.texture);
+    }
+}
+
+TEST_F(KxProgressTimerTest, BarsFollowThePercentageUpAndDown)
+{
+    // One timer of each type goes to 75 %, on to the whole picture and back to 50 %.
+    struct Case {
+        int32_t type;
+        Covered at75;
+        Covered at50;
+    } cases[] = {
+        {kKxProgressBarLeftToRight, {{{0, 0}, {48, 64}}, {{0, 0}, {0.75f, 1}}}, {{{0, 0}, {32, 64}}, {{0, 0}, {0.5f, 1}}}},
+        {kKxProgressBarRightToLeft, {{{16, 0}, {48, 64}}, {{0.25f, 0}, {0.75f, 1}}}, {{{32, 0}, {32, 64}}, {{0.5f, 0}, {0.5f, 1}}}},
+        {kKxProgressBarBottomToTop, {{{0, 0}, {64, 48}}, {{0, 0.25f}, {1, 0.75f}}}, {{{0, 0}, {64, 32}}, {{0, 0.5f}, {1, 0.5f}}}},
+        {kKxProgressBarTopToBottom, {{{0, 16}, {64, 48}}, {{0, 0}, {1, 0.75f}}}, {{{0, 32}, {64, 32}}, {{0, 0}, {1, 0.5f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto t = timer(c.type, 75);
+        expectCovered(vertices(t.get()), c.at75);
+        t->setPercentage(100);
+        expectCovered(vertices(t.get()), {{{0, 0}, {64, 64}}, {{0, 0}, {1, 1}}});
+        t->setPercentage(50);
+        expectCovered(vertices(t.get()), c.at50);
     }
 }
 
@@ -220,6 +273,28 @@
     bar->setPercentage(50);
     // Flip Y mirrors v: the half bar's bottom-right vertex at y 0 gets v 0 instead of 1.
     expectVertex(vertices(bar.get())[3], {32, 0, 0.5f, 0});
+
+    // Flipped along its own axis, a bar at 25 % stays on its side and shows the opposite quarter
+    // of the texture. The horizontal types take flip X, the vertical ones flip Y.
+    struct Case {
+        int32_t type;
+        bool horizontal;
+        Covered covered;
+    } cases[] = {
+        {kKxProgressBarLeftToRight, true, {{{0, 0}, {16, 64}}, {{0.75f, 0}, {0.25f, 1}}}},
+        {kKxProgressBarRightToLeft, true, {{{48, 0}, {16, 64}}, {{0, 0}, {0.25f, 1}}}},
+        {kKxProgressBarBottomToTop, false, {{{0, 0}, {64, 16}}, {{0, 0}, {1, 0.25f}}}},
+        {kKxProgressBarTopToBottom, false, {{{0, 48}, {64, 16}}, {{0, 0.75f}, {1, 0.25f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto flipped = KxProgressTimer::progressWithTexture(texture.get());
+        flipped->sprite()->setFlipX(c.horizontal);
+        flipped->sprite()->setFlipY(!c.horizontal);
+        flipped->setType(c.type);
+        flipped->setPercentage(25);
+        expectCovered(vertices(flipped.get()), c.covered);
+    }
 }
 
 TEST_F(KxProgressTimerTest, TextureSpaceFollowsTheUsedPartOfTheTexture)
@@ -235,6 +310,22 @@
     expectVertex(fan[0], {24, 20, 0.375f, 0.3125f});
     expectVertex(fan[2], {48, 40, 0.75f, 0});
     expectVertex(fan[3], {48, 20, 0.75f, 0.3125f});
+
+    // Bars at 50 % cover half the content and stay out of the padding.
+    texture = quadrants(48, 40, 64, 64);
+    struct Case {
+        int32_t type;
+        Covered covered;
+    } cases[] = {
+        {kKxProgressBarLeftToRight, {{{0, 0}, {24, 40}}, {{0, 0}, {0.375f, 0.625f}}}},
+        {kKxProgressBarRightToLeft, {{{24, 0}, {24, 40}}, {{0.375f, 0}, {0.375f, 0.625f}}}},
+        {kKxProgressBarBottomToTop, {{{0, 0}, {48, 20}}, {{0, 0.3125f}, {0.75f, 0.3125f}}}},
+        {kKxProgressBarTopToBottom, {{{0, 20}, {48, 20}}, {{0, 0}, {0.75f, 0.3125f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        expectCovered(vertices(timer(c.type, 50).get()), c.covered);
+    }
 }
 
 TEST_F(KxProgressTimerTest, TypeOrSpriteChangesDropTheVerticesUntilTheNextPercentage)
@@ -247,6 +338,10 @@
     EXPECT_EQ(t->vertexDataCount(), 4);
     t->setSprite(KxSprite::spriteWithTexture(texture.get()).get());
     EXPECT_EQ(t->vertexDataCount(), 0);
+    // The next percentage builds the bar over the picture of the sprite it then has.
+    t->setSprite(KxSprite::spriteWithTexture(quadrants(48, 40, 64, 64).get()).get());
+    t->setPercentage(50);
+    expectCovered(vertices(t.get()), {{{0, 0}, {24, 40}}, {{0, 0}, {0.375f, 0.625f}}});
 }
 
 TEST_F(KxProgressTimerTest, VerticesTakeTheSpriteColourWhenAllocated)
@@ -290,6 +385,55 @@
     EXPECT_FLOAT_EQ(t->percentage(), 70);
 }
 
+TEST_F(KxProgressTimerTest, RenderedBarsLeaveTheirFarQuarterOpen)
+{
+    attach();
+    // Scaled 3 times about 160, 240, the picture spans x 64..256 and y 144..336, y counted from the
+    // top. A bar at 75 percent leaves a strip 48 pixels deep open at its far side.
+    struct Sample {
+        int x, y;
+        kxColor3B colour;
+    };
+    const kxColor3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // One sample in the outer quarter at the left, right, top and bottom, then one in each
+    // quadrant near the centre.
+    const Sample samples[] = {
+        {88, 216, red},  {232, 216, green}, {136, 168, red},  {136, 312, blue},
+        {136, 216, red}, {184, 216, green}, {136, 264, blue}, {184, 264, yellow},
+    };
+    // The index of the one sample that each type leaves open.
+    struct Case {
+        int32_t type;
+        size_t open;
+    } cases[] = {
+        {kKxProgressBarLeftToRight, 1},
+        {kKxProgressBarRightToLeft, 0},
+        {kKxProgressBarBottomToTop, 2},
+        {kKxProgressBarTopToBottom, 3},
+    };
+    for (const Case& c : cases) {
+        auto scene = KxScene::node();
+        auto t = timer(c.type, 75);
+        t->setScale(3);
+        t->setPosition({160, 240});
+        scene->addChild(t.get());
+        platform::Image picture = show(scene.get());
+        ASSERT_EQ(picture.width(), 320);
+        ASSERT_EQ(picture.height(), 480);
+        // A pixel outside the timer gives the background.
+        const uint8_t* outside = picture.pixel(10, 10);
+        for (size_t i = 0; i < std::size(samples); ++i) {
+            const Sample& s = samples[i];
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << s.x << ", " << s.y);
+            const uint8_t* p = picture.pixel(s.x, s.y);
+            kxColor3B expected = i == c.open ? kxColor3B{outside[0], outside[1], outside[2]} : s.colour;
+            EXPECT_NEAR(p[0], expected.r, kGoldenTolerance);
+            EXPECT_NEAR(p[1], expected.g, kGoldenTolerance);
+            EXPECT_NEAR(p[2], expected.b, kGoldenTolerance);
+        }
+    }
+}
+
 TEST_F(KxProgressTimerTest, RadialWipeAtThirtyPercent)
 {
     attach();
